When a serial port is chosen with a baud rate or data bits that are unreadable, zero or negative, or a TCP port is chosen with a port number that is unreadable or outside 1 to 65535, the port record still asks for that port to be opened. Such a choice should open nothing, as an overlong text already does, so that a typing mistake never becomes an open request with a meaningless number.

A number typed on the form goes through decimalOrZero, which returns the base-10 value when toInt succeeds and 0 when it does not. That 0 is an ordinary int, so nothing records that the conversion failed. At the end of readPortChoice only textsFit decides whether portType is set to 0, and textsFit is about texts. A failed or absurd number therefore leaves the chosen kind in place, and the record goes on to the opening worker as if it were complete. Widget.cpp takes the whole returned record as requestedPort, so portType is the natural place to say that nothing should be opened.

Take the TCP kind, whose value is 2. With the port text "91a", decimalOrZero gives 0, and today the record comes back with portType 2 and tcpPort 0. With "70000" the conversion succeeds, so the record carries portType 2 and tcpPort 70000, which no TCP port can be; if a later layer narrows it to 16 bits, it becomes 4464, a different port. After the change both records come back with portType 0, while "9100" still gives portType 2 and tcpPort 9100. For a serial port, a baud text that does not convert gives comBaudRate 0, and that record is refused too.

I do not want to put the range check into decimalOrZero or tcpPortFromText. The header promises that tcpPortFromText returns the base-10 number, and PortChoiceTest compares its results row by row, so turning 70000 into 0 there would alter a documented function. It would not solve the problem either, because a 0 would still leave portType set. Checking the filled record once, just before it is returned, covers the failed conversion and the out-of-range value together. The check has to depend on portType, because the record's number fields default to 0 and a USB or file choice must not be refused for a baud rate it does not use.

For the serial kind I only require both numbers to be above zero. Which baud rates and data bits a device supports is for the driver to decide, and a fixed list here could reject a rate that works. This assumes that the data bits combo holds plain numbers such as "8", which is probably so but should be checked against the form. For TCP, the bounds 1 and 65535 are both accepted. An empty port text is now refused as well, since it converts to 0; I should check that the opening code does not treat 0 as a request for a default port.

The refusal should be logged with the port type before portType is cleared, otherwise the message would only ever show 0. Tests on the form should pin down that TCP ports 1 and 65535 keep portType 2, that 0, 65536, a negative number and "91a" give portType 0, and that a serial choice with an unreadable baud rate gives 0. A USB choice should also keep its kind while the number fields stay at 0.

@@ -16,6 +16,8 @@
 constexpr int kComFlowControl = 1;
 // The listening Bluetooth wait has no field on the form; it is always 30000 ms.
 constexpr int kListenBt2TimeoutMs = 30000;
+// TCP port numbers are 16 bits wide, and 0 is not a port that can be connected to.
+constexpr int kMaxTcpPort = 65535;
 
 int decimalOrZero(const QString& text)
 {
@@ -23,6 +25,22 @@
     // Base 10 only: "9100" gives 9100, while "0x10" and "91a" give 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether the typed numbers of the chosen kind can be used to open it. A text that is no number
+// has become 0 by now, so it is refused here together with the values out of range. The other
+// kinds take no number from the form.
+bool numbersUsable(const VKIOPortConfiguration& port)
+{
+    switch (port.portType) {
+    case VKIOPortConfiguration::kCom:
+        // Which positive values work is left to the serial driver.
+        return port.comBaudRate > 0 && port.comDataBits > 0;
+    case VKIOPortConfiguration::kTcp:
+        return port.tcpPort > 0 && port.tcpPort <= kMaxTcpPort;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -88,8 +106,14 @@
         setText(port.usbVidPid, ui.cbxUsbVidPid->currentText());
     }
 
-    // A refused text opens nothing, like any failed open.
-    if (!textsFit)
+    const bool numbersFit = numbersUsable(port);
+    if (!numbersFit) {
+        qDebug() << "port number refused (not a number or out of range) for port type"
+                 << port.portType;
+    }
+
+    // A refused text or number opens nothing, like any failed open.
+    if (!textsFit || !numbersFit)
         port.portType = 0;
     return port;
 }
